In a table with more columns than the import dialog offers, the proposed value or identity column can be one that is missing from its list. The list stays blank, yet the first column is used. Say what is wrong and refuse the choice until the user picks.

FillColumns selects each preset by passing the result of findData to setCurrentIndex. kMaxColumns limits the lists to 100 columns, but PresetValueColumn prefers the rightmost numeric column, which can lie past that limit. In that case findData returns -1 and the list ends up with no selection. The data of an empty selection converts to 0, so Choice gives column 0, a column that nobody picked. Fault only compares idColumn with valueColumn and then asks check_, so it cannot tell this 0 from a real choice.

Take a table of 150 columns whose preset value column is 149 and whose idColumn is -1. Today the value list is blank, Fault sees 0 against -1, and the first column passes unless check_ objects. If the preset idColumn is 0 instead, the user is told to pick an identity column different from the value column, although no value column is selected. With the new test, both cases say that the table has 150 columns, that only the first 100 can be chosen, and that the value column has to be picked among them. If valueColumn is 4 and idColumn is 120, the message asks for the identity column or "(ninguna)".

I prefer a fault to silently selecting some offered column, because a replacement column would be a guess about laboratory data. Returning -1 from Choice for the value column is riskier, since Lots probably expects a real column there. I also require columnCount to exceed kMaxColumns, so the message is always true and Fault gives smaller tables the result it gives now. The new test has to come before the clash test, otherwise the misleading clash text would still win.

The preview titles need the same care: they would otherwise mark "Columna 1" as "(valores)" while the message asks for a choice. A test should pin down the fault for a missing value column and for a missing identity column, and check that the fault disappears once an offered entry is selected. Callers notice that such a table can no longer be accepted without that selection.

@@ -192,6 +192,8 @@
         values_->addItem(QString(), column);
         ids_->addItem(QString(), column);
     }
+    // A preset column past the ones offered is not found, which leaves its list with nothing
+    // selected; Fault then asks the user to pick one.
     values_->setCurrentIndex(values_->findData(choice.valueColumn));
     ids_->setCurrentIndex(ids_->findData(choice.idColumn));
     filling_ = false;
@@ -212,9 +214,18 @@
     return choice;
 }
 
-// The column clash is tested first, so check_ is never asked about lots whose identities are their
-// own values.
+// A list with nothing selected is tested first, because Choice reads it as column 0, and the column
+// clash next. So check_ is never asked about a column of a wide table that nobody picked, nor about
+// lots whose identities are their own values.
 QString ImportChooser::Fault() const {
+    const bool noValues = values_->currentIndex() < 0;
+    if (table_.columnCount > kMaxColumns && (noValues || ids_->currentIndex() < 0))
+        return QStringLiteral("La tabla tiene %1 columnas y solo se pueden elegir las %2 "
+                              "primeras. Elija entre ellas la columna de %3.")
+            .arg(table_.columnCount)
+            .arg(kMaxColumns)
+            .arg(noValues ? QStringLiteral("valores")
+                          : QStringLiteral("identidad del lote, o \"(ninguna)\""));
     const ImportChoice choice = Choice();
     if (choice.idColumn == choice.valueColumn)
         return QStringLiteral("Elija para la identidad del lote una columna distinta de la de "
@@ -270,9 +281,10 @@
     QStringList titles;
     for (int column = 0; column < preview_->columnCount(); ++column) {
         QString title = QStringLiteral("Columna %1").arg(column + 1);
-        if (column == choice.valueColumn)
+        // Without a selection the choice says column 0, which must not be marked as picked.
+        if (column == choice.valueColumn && values_->currentIndex() >= 0)
             title += QStringLiteral("\n(valores)");
-        else if (column == choice.idColumn)
+        else if (column == choice.idColumn && ids_->currentIndex() >= 0)
             title += QStringLiteral("\n(identidad)");
         titles.append(title);
     }
